The framing tests only look at views that are wider than they are high. The framing promises to fill a fixed share of the viewport's smaller side, but the tests measure that share against the height, so a fit that goes wrong in a narrow view would pass unnoticed. Please have the framed-box checks cover portrait, square and very narrow views as well as landscape. They should also establish that the model stays within the bounding sphere's outline, and that resizing the view keeps a framed model fitted. Failures should say which view they come from.

The framing's contract is stated in terms of the viewport's smaller side: at the normal distance, a framed bounding sphere fills `CCameraFraming::FILL` of it. `FramedBoxTest` builds its viewport as 640 by 480, so there the smaller side is always the height. The comment beside the outline check even says so: "the smaller side, the height here". Nothing in this parameterised test distinguishes a fit to the smaller side from a fit to the height.

That matters because a tall, narrow 3D view is an ordinary result of dragging a window or docking a panel. If the fit followed the height there, the model would run off the left and right edges. The landscape case would still pass, because in it the two rules give the same number.

The height is built into the test in three places. `ProjectedExtent` divides both the vertical and the horizontal span by `GetHeight()`, the outline check divides by `GetHeight()`, and the centre is expected at exactly 320 and 240. Changing only the viewport's constructor arguments would therefore make correct framing fail, so the measurements have to be corrected together with the sizes.

The unit cube shows this. Its bounding radius is about 0.866, and an outline of 70 % at the default field puts the camera about 2.62 units from the centre. The near face is then about 2.12 units away. In a 640 by 480 view, `Scale()` is 480 pixels, so the cube's face covers about 226 pixels. That is 0.47 of the height and passes the 0.4 bound.

In a 480 by 640 view, `Scale()` is still 480, since it follows the smaller side, and the face still covers about 226 pixels. Under the present lines that is divided by 640 and gives about 0.35, which fails the 0.4 bound although the picture is right. The outline, 336 pixels across, comes out as 0.525 instead of 0.7. With the division by the smaller side, the two fractions are 0.47 and 0.7 again, and the centre is expected at 240 and 320.

I put the two measurements into small helpers. `SmallerSide` takes the minimum of width and height. `OutlineFraction` turns a sphere's radius and distance into the share of that side its outline spans, with the same tangent and arcsine formula the test uses now. A second test needs the same quantity, so one definition is better than two copies of the formula.

For the views I want one shared table rather than a separate test per shape. `VIEW_CASES` holds a landscape, a portrait, a square and a very narrow column view. Combining it with the four boxes through `testing::Combine` gives sixteen cases, and each still goes through every preset. The alternative is a loop over views inside the test body, but then one failing shape would be buried in a single large test instead of having its own name.

The column view, 300 by 1200, is there for a reason. Suppose the fit followed the height. In the 480 by 640 view the sphere's outline would be 448 pixels, about 93 % of the width, and the cube's own face would still measure under 0.95. Only the outline check would object. In the column view the same mistake gives an 840-pixel outline in a 300-pixel width, and the cube itself overflows, so the projected corners catch it as well.

There is also a gap in the extent checks. From preset 0 only the vertical extent is compared with the 0.4 and 0.95 bounds, so a model too wide for a narrow view would not be noticed there. I keep those bounds as they are and add one on the larger extent. All corners lie in the bounding sphere, and the camera looks at its centre, so neither extent can exceed the diameter of the sphere's outline. That bound is `FILL` plus a tolerance of 0.001.

Resizing deserves its own test, because there the camera is not placed again. According to the viewport's projection rule, pixels per unit follow the smaller side, so a framed model should keep the same share of that side when the window changes shape. The test frames a box of 6 by 2 by 4 units once, applies the camera and the clipping planes, and then only calls `SetSize` for each view.

For that box the radius is about 3.74 and the camera stands about 11.33 from the centre, so its near face is about 9.33 away. Its width is then about 0.643 of the smaller side and its height about 0.214. In the landscape view the width is about 309 pixels, and in the column view about 193, but the fractions should be equal. The test compares them within 1e-6 and also checks that the outline is still 70 %.

The same loop asks `FitScale` for the box's radius in the resized viewport and compares the result with the scale found at first. By then `FitClipping` has moved the front plane, but it changes the field along with it to keep the picture, so the fit should not change. I allow a relative difference of 1e-5, because the box is held in single-precision floats while the scale is a double.

On precision, none of the new views has a smaller side above 480 pixels, so `Scale()` does not exceed its present value and the 0.01 pixel tolerance on the centre is no tighter than it is now. The depth checks in `ProjectedExtent` do not involve the view's width or height. I therefore see no reason to loosen any tolerance.

Two smaller things follow. The generated test names currently consist of an index alone, and they become the view's name followed by the index, such as `Portrait1`, so a filter that picks one case by its number has to be adapted. Inside the test, `SCOPED_TRACE` adds the view's name to each failure, which lets the existing messages with the box and preset stay as they are. The file also gets `<string>` and `<tuple>`, since it uses both directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,12 +47,36 @@
     C3dVector min, max;
 };
 
+struct ViewCase {
+    const char* name; // begins the name of a test, so letters only
+    int width, height;
+};
+
+// Views whose smaller side is the height, the width, both, and the width by far.
+constexpr ViewCase VIEW_CASES[] = {
+    {"Landscape", 640, 480},
+    {"Portrait", 480, 640},
+    {"Square", 480, 480},
+    {"Column", 300, 1200},
+};
+
+double SmallerSide(const C3dViewport& viewport) {
+    return std::min(viewport.GetWidth(), viewport.GetHeight());
+}
+
+// How much of the viewport's smaller side the outline of a sphere spans when the camera looks at
+// the sphere's centre from the given distance.
+double OutlineFraction(const C3dViewport& viewport, double radius, double distance) {
+    const double outline = viewport.Scale() * std::tan(std::asin(radius / distance));
+    return 2.0 * outline / SmallerSide(viewport);
+}
+
 struct Extent {
-    double height, width; // fractions of the viewport's height
+    double height, width; // fractions of the viewport's smaller side
 };
 
 // How far apart the projected corners of the box lie, up and across, as fractions of the
-// viewport's height (its smaller side), with every corner checked to lie in front of the camera
+// viewport's smaller side, with every corner checked to lie in front of the camera
 // and between the clipping planes.
 Extent ProjectedExtent(const C3dViewport& viewport, const BoxCase& box) {
     double top = 1e30, bottom = -1e30, left = 1e30, right = -1e30;
@@ -66,15 +92,17 @@
         left = std::min(left, p.x / p.w);
         right = std::max(right, p.x / p.w);
     }
-    return {(bottom - top) / viewport.GetHeight(), (right - left) / viewport.GetHeight()};
-}
-
-class FramedBoxTest : public testing::TestWithParam<BoxCase> {};
+    const double side = SmallerSide(viewport);
+    return {(bottom - top) / side, (right - left) / side};
+}
+
+class FramedBoxTest : public testing::TestWithParam<std::tuple<BoxCase, ViewCase>> {};
 
 TEST_P(FramedBoxTest, FillsMostOfTheViewFromEveryPreset) {
-    const BoxCase& box = GetParam();
-    C3dScene scene;
-    C3dViewport viewport(640, 480);
+    const auto& [box, view] = GetParam();
+    SCOPED_TRACE(view.name);
+    C3dScene scene;
+    C3dViewport viewport(view.width, view.height);
     viewport.SetScene(&scene);
     CCameraFraming framing;
     framing.Frame(box.min, box.max, viewport);
@@ -88,18 +116,22 @@
         const double distance = (scene.GetCamera().GetPosition() - centre).Length();
         EXPECT_NEAR(distance / framing.Scale(), 100.0, 1e-3) << box.name;
 
-        // The bounding sphere's outline spans 70 % of the smaller side, the height here.
-        const double outline = viewport.Scale() * std::tan(std::asin(radius / distance));
-        EXPECT_NEAR(2.0 * outline / viewport.GetHeight(), CCameraFraming::FILL, 1e-4)
+        // The bounding sphere's outline spans 70 % of the smaller side, be it height or width.
+        EXPECT_NEAR(OutlineFraction(viewport, radius, distance), CCameraFraming::FILL, 1e-4)
             << box.name << " preset " << preset;
 
         const C3dProjection middle = viewport.Project(centre);
-        EXPECT_NEAR(middle.x / middle.w, 320.0, 1e-2) << box.name << " preset " << preset;
-        EXPECT_NEAR(middle.y / middle.w, 240.0, 1e-2) << box.name << " preset " << preset;
-        // From the front the model fills 40 to 95 % of the height; seen from elsewhere a tall
-        // model may show its narrow side, so then the larger of its two extents counts.
+        EXPECT_NEAR(middle.x / middle.w, view.width / 2.0, 1e-2)
+            << box.name << " preset " << preset;
+        EXPECT_NEAR(middle.y / middle.w, view.height / 2.0, 1e-2)
+            << box.name << " preset " << preset;
+        // The corners lie in the bounding sphere, so neither extent passes the sphere's outline.
         const Extent extent = ProjectedExtent(viewport, box);
-        const double fraction = preset == 0 ? extent.height : std::max(extent.height, extent.width);
+        const double larger = std::max(extent.height, extent.width);
+        EXPECT_LT(larger, CCameraFraming::FILL + 1e-3) << box.name << " preset " << preset;
+        // From the front the model's height is 40 to 95 % of the smaller side; seen from elsewhere
+        // a tall model may show its narrow side, so then the larger of its two extents counts.
+        const double fraction = preset == 0 ? extent.height : larger;
         EXPECT_GT(fraction, 0.4) << box.name << " preset " << preset;
         EXPECT_LT(fraction, 0.95) << box.name << " preset " << preset;
     }
@@ -107,12 +139,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FramedBoxTest,
-    testing::Values(
-        BoxCase{"unit cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        BoxCase{"tall 1000-unit model off the origin", {4700, -100, -425}, {5300, 900, -175}},
-        BoxCase{"2-centimetre part", {0.01f, 0.02f, 0}, {0.03f, 0.04f, 0.02f}},
-        BoxCase{"100000-unit cube", {-5e4f, -5e4f, -5e4f}, {5e4f, 5e4f, 5e4f}}),
-    [](const testing::TestParamInfo<BoxCase>& info) { return std::to_string(info.index); });
+    testing::Combine(
+        testing::Values(
+            BoxCase{"unit cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+            BoxCase{"tall 1000-unit model off the origin", {4700, -100, -425}, {5300, 900, -175}},
+            BoxCase{"2-centimetre part", {0.01f, 0.02f, 0}, {0.03f, 0.04f, 0.02f}},
+            BoxCase{"100000-unit cube", {-5e4f, -5e4f, -5e4f}, {5e4f, 5e4f, 5e4f}}),
+        testing::ValuesIn(VIEW_CASES)),
+    [](const testing::TestParamInfo<FramedBoxTest::ParamType>& info) {
+        return std::get<ViewCase>(info.param).name + std::to_string(info.index);
+    });
+
+TEST(CCameraFraming, ResizingTheViewKeepsAFramedModelFitted) {
+    const BoxCase box{"wide box", {-3, -1, -2}, {3, 1, 2}};
+    const double radius = (box.max - box.min).Length() / 2.0;
+    C3dScene scene;
+    C3dViewport viewport(640, 480);
+    viewport.SetScene(&scene);
+    CCameraFraming framing;
+    framing.Frame(box.min, box.max, viewport);
+    framing.Apply(scene, CCameraFraming::NORMAL_DISTANCE);
+    framing.FitClipping(viewport);
+    const double scale = framing.Scale();
+    const double distance = scene.GetCamera().GetPosition().Length();
+    const Extent before = ProjectedExtent(viewport, box);
+    for (const ViewCase& view : VIEW_CASES) {
+        SCOPED_TRACE(view.name);
+        // Only the size changes: the camera and the clipping planes stay as they were set.
+        viewport.SetSize(view.width, view.height);
+        const Extent after = ProjectedExtent(viewport, box);
+        EXPECT_NEAR(after.height, before.height, 1e-6);
+        EXPECT_NEAR(after.width, before.width, 1e-6);
+        EXPECT_NEAR(OutlineFraction(viewport, radius, distance), CCameraFraming::FILL, 1e-4);
+        // Fitting the model anew in the resized view would change nothing.
+        EXPECT_NEAR(CCameraFraming::FitScale(radius, viewport), scale, scale * 1e-5);
+    }
+}
 
 TEST(CCameraFraming, AnEmptyBoxLooksAtTheOriginAtScaleOne) {
     C3dViewport viewport(640, 480);
